The level controller counts a finish once per run: a finish reported while the level is already complete, or while its completion or failure screen is up, is ignored. The tests never check this. They report one finish, in the failing-interstitial case, and no test reports a second one. If the rule broke, a bike bouncing on the finish line could be paid twice, or could freeze time after the player has left the completion screen, and every test would still pass. Please cover repeated and late finishes, and confirm that a finish after a resumed pause, or in a newly built level, still counts.

The controller documents finish_reached() as a once-per-run event. A vehicle reaching the finish completes the level on the next per-frame step, and a later finish is ignored when the level is already complete or when the status is Halt because a completion or failure screen is up. The stated reasons are concrete: a bike that bounces through the finish must not be paid twice, and it must not freeze the time scale after the player has left the completion screen.

The tests reach completion almost entirely by assigning GameStatus::Game_Complete to current_Status. That bypasses finish_reached(), and with it whatever condition decides whether the finish counts. The failing-interstitial case does report a finish, but only one. So the refusal of a second finish is a promise that no check holds the controller to.

An example shows the size of the gap. In the parameterised completion test, the Level3 row starts with 100 in cash and expects 100 + 12000, which is 12100. Suppose the refusal were lost. The present lines run 51 frames after the completion, see the time scale at 0 and pass, because nothing reports a finish during those frames. With a second finish reported just after the checks, the same broken controller would pay again and reach 24100, and the test has to fail there.

Checking cash alone would not be enough. Level12 pays 0 and opens no level, so a second completion there leaves the balance, the flags and next_level as they were. What would probably still move is the number of "chaping" calls, which goes from 1 to 2 when completion runs again. The comparison therefore has to take in everything a finish hands out: cash, the flags of levels 2 to 12, the hand-over values, the status, the volume, the interstitial count and which of the four dialogs are up.

I considered repeating these as separate EXPECT_EQ lines wherever a late finish is reported. That would be about a dozen checks in each of many places, and the list would soon differ from one place to the next. Comparing the state before and after is better, because each place is in a different legitimate state and needs only to stay in it. Writing the state as one line of text also makes a mismatch readable: the failure message shows both states in full, where a plain struct would probably be printed as raw bytes.

The check returns a testing::AssertionResult and does not assert inside a helper. A failure is then reported at the line of the test that asked, which matters when one test asks twice. It also lets a loop use ASSERT_TRUE, so that a broken controller produces one message and not one per frame.

The time scale stays out of the comparison on purpose. The slow motion at 0.2 turns into a freeze at 0 on its own count, so the scale can legitimately change during the very frame in which a late finish is reported. A comparison that included it would fail on a correct controller. I check the scale explicitly next to the late finish, where the expected value is known.

Reporting a finish needs one frame for the controller to act on it, so each check consumes a frame. In the tests that count frames, that frame has to come out of the existing wait. In the failure test, the wait of 50 becomes one late finish plus 49 frames. The scale is still 0.2 afterwards, and the next frame still sets it to 0. The completion waits of 51 become one plus 50, and the 25 frames after the failure dialog is reopened become one plus 24. The existing timing checks therefore keep their exact meaning.

The states worth probing are those in which a screen is already up. They are the failure screen after it opens and again after the freeze, the failure screen reopened by the back key, and the completion screen after a back key press or a focus loss. The last two matter because an input that is supposed to do nothing could quietly make the level accept a finish again, and a check of the status and the dialogs alone would not reveal it.

Leaving the level deserves its own probe, since the documented reason for the rule mentions it. After onMenuClick() next_level is empty and the time scale is 1. A finish accepted at that moment would fill next_level with "Level4" again and restart the slow motion. Reporting one right after the button catches the first effect at once. Keeping the full wait of 60 frames after it means that a restarted freeze would also show as a scale other than 1. The extra frame only lengthens the wait before the menu scene is checked, so the 3 s delay has still passed.

The host-failure cases gain the same probe. When "chaping" fails during completion, a second finish must not retry it, and the interstitial count in the comparison pins that down. In the other case the player declines the respawn offer and lands on the failure screen. A finish there must not turn the failed run into a paid one.

Some behaviour belongs in tests of its own. Three reports before the next step must pay nothing yet and then pay exactly once, so that a start of 100 ends at 12100. A report in every frame through the slow motion and for 60 frames beyond the freeze must leave the scale at 0 and the balance unchanged. A finish after a failure must open no level, leave next_level empty and keep the completion screen down.

The opposite mistake also needs a guard. A controller that refused every finish after some earlier event would satisfy all the late-finish checks. So one test pauses and resumes with the back key and then expects the finish to pay. Another completes Level1 and then Level3, each freshly built, and expects 5000 and 12000 on top of 100. The second one matters because the controller has class-wide values that outlive a level, and a flag kept among them would block the next run.

I leave out a finish during the respawn offer. The status there is Game_Revive, and the documented rule speaks only of a complete level and of Halt, so any expectation would be a guess. I also keep the late-finish check away from the case where the progress store is destroyed, because the comparison reads the cash and the level flags from that store. The only new dependencies are the standard headers for string streams and strings.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "engine/anim/animation.h"
@@ -29,6 +31,37 @@
 using level_testing::Level;
 using level_testing::LevelOptions;
 
+namespace {
+// Everything a finish hands out and puts up, as one line of text, so that a mismatch shows both
+// states in full. The time scale is left out: the freeze after the slow motion changes it on a
+// count of its own, so the tests check it separately. Needs the recording host and the progress
+// store.
+std::string outcome(Level& level) {
+    std::ostringstream out;
+    out << "cash " << level.store().total_cash << ", flags of levels 2 to 12:";
+    for (int n = 2; n <= 12; ++n) out << ' ' << *level.store().level_flag(n);
+    out << ", next level '" << Game_Manager::next_level << "', isLevelShow " << Game_Manager::isLevelShow
+        << ", isLoadingADShow " << Game_Manager::isLoadingADShow << ", status "
+        << static_cast<int>(level.gm().current_Status) << ", volume " << AudioListener::volume()
+        << ", interstitials " << level.host->count("chaping") << ", shown:";
+    for (const char* dialog : {"HUD", "Pause", "Complete", "Failed"})
+        if (level.shown(std::string("Canvas/") + dialog)) out << ' ' << dialog;
+    return out.str();
+}
+
+// Reports a finish to a level whose run is already decided and runs the one frame in which the
+// level would act on it. Succeeds when that changed nothing. The frame counts towards whatever the
+// calling test is waiting for.
+::testing::AssertionResult late_finish_ignored(Level& level) {
+    const std::string before = outcome(level);
+    level.gm().finish_reached();
+    level.frames(1);
+    const std::string after = outcome(level);
+    if (after == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the late finish turned\n  " << before << "\ninto\n  " << after;
+}
+}  // namespace
+
 // Game_Manager's statics outlive a level, so they are set to non-default values before the level
 // is built; finding them cleared after one frame shows that start-up did it. The manager's
 // instance and chosen vehicle are already in place before any frame has run.
@@ -129,8 +162,11 @@
     EXPECT_EQ(level.host->count("chaping"), 2);
     EXPECT_TRUE(level.shown("Canvas/Failed"));
     EXPECT_EQ(level.gm().current_Status, GameStatus::Halt);
+    // Reopening the dialog does not reopen the run: a finish is still too late.
+    EXPECT_TRUE(late_finish_ignored(level));
     // The first sequence freezes on its own count; the second one keeps running 30 frames longer.
-    level.frames(25);
+    // The late finish took the first of the 25 frames.
+    level.frames(24);
     EXPECT_EQ(Time::time_scale(), 0);
 }
 
@@ -146,6 +182,9 @@
     EXPECT_EQ(level.gm().current_Status, GameStatus::Halt);
     EXPECT_TRUE(level.shown("Canvas/Complete"));
     EXPECT_EQ(log.lines().size(), 0u);
+    // Nor did the key make the level ready for a second finish.
+    EXPECT_TRUE(late_finish_ignored(level));
+    EXPECT_EQ(log.count("cg"), 0);
 }
 
 TEST(PauseButton, MutesAndOnlyTheResumeButtonRestoresTheVolume) {
@@ -226,6 +265,7 @@
     level.frames(1);
     EXPECT_EQ(level.gm().current_Status, GameStatus::Halt) << "the completion screen stays";
     EXPECT_FALSE(level.shown("Canvas/Pause"));
+    EXPECT_TRUE(late_finish_ignored(level));
 }
 
 TEST(Failure, SlowsTheWorldAndFreezesItOnThe51stFrame) {
@@ -243,9 +283,14 @@
     EXPECT_EQ(log.count("sb"), 1);
     // The frame that opened the dialog does not count towards the freeze: 50 more frames still run
     // at 0.2, and the 51st after it sets the scale to 0.
-    level.frames(50);
+    // The first of the 50 carries a finish, which comes too late to count.
+    EXPECT_TRUE(late_finish_ignored(level));
+    level.frames(49);
     EXPECT_EQ(Time::time_scale(), 0.2f);
     level.frames(1);
+    EXPECT_EQ(Time::time_scale(), 0);
+    // An accepted finish would set the world moving again at 0.2.
+    EXPECT_TRUE(late_finish_ignored(level));
     EXPECT_EQ(Time::time_scale(), 0);
 }
 
@@ -287,8 +332,14 @@
     EXPECT_EQ(level.host->count("chaping"), 1);
     EXPECT_EQ(AudioListener::volume(), 0);
     EXPECT_EQ(Time::time_scale(), 0.2f);
-    level.frames(51);
-    EXPECT_EQ(Time::time_scale(), 0);
+    // One finish during the slow motion and one after the freeze. In the rows that pay nothing it
+    // is the interstitial count that would give a second completion away.
+    EXPECT_TRUE(late_finish_ignored(level));
+    level.frames(50);
+    EXPECT_EQ(Time::time_scale(), 0);
+    EXPECT_TRUE(late_finish_ignored(level));
+    EXPECT_EQ(Time::time_scale(), 0);
+    EXPECT_EQ(log.count("cg"), 1);
 }
 
 // The rows cover three different rewards, the step from a one-digit to a two-digit level number, a
@@ -325,6 +376,97 @@
     EXPECT_TRUE(level.shown("Canvas/Complete"));
     EXPECT_EQ(log.count("cg"), 1);
     EXPECT_TRUE(log.contains(engine::LogLevel::Error, "data_utility"));
+}
+
+// A vehicle has more than one collider, so the finish can be reported several times before the
+// level takes its next step.
+TEST(FinishLine, SeveralReportsBeforeTheNextStepPayOnce) {
+    Level level;
+    level.begin();
+    level.store().total_cash = 100;
+    LogCapture log;
+    for (int i = 0; i < 3; ++i) level.gm().finish_reached();
+    // A report is only a request: nothing is paid or shown until the per-frame step.
+    EXPECT_EQ(level.store().total_cash, 100);
+    EXPECT_FALSE(level.shown("Canvas/Complete"));
+    level.frames(1);
+    EXPECT_EQ(level.gm().current_Status, GameStatus::Halt);
+    EXPECT_TRUE(level.shown("Canvas/Complete"));
+    EXPECT_EQ(level.store().total_cash, 12100);
+    EXPECT_EQ(level.host->count("chaping"), 1);
+    EXPECT_EQ(log.count("cg"), 1);
+}
+
+TEST(FinishLine, ABikeThatBouncesOnThroughItNeitherEarnsMoreNorEndsTheFreeze) {
+    Level level;
+    level.begin();
+    level.store().total_cash = 100;
+    LogCapture log;
+    level.gm().finish_reached();
+    level.frames(1);
+    EXPECT_EQ(Time::time_scale(), 0.2f);
+    // A finish in every frame of the slow motion. ASSERT stops at the first one that counts, since
+    // all those after it would only repeat the message.
+    for (int i = 0; i < 51; ++i) ASSERT_TRUE(late_finish_ignored(level)) << "slow frame " << i;
+    EXPECT_EQ(Time::time_scale(), 0);
+    for (int i = 0; i < 60; ++i) {
+        ASSERT_TRUE(late_finish_ignored(level)) << "frozen frame " << i;
+        ASSERT_EQ(Time::time_scale(), 0) << "frozen frame " << i;
+    }
+    EXPECT_EQ(level.store().total_cash, 12100);
+    EXPECT_EQ(log.count("cg"), 1);
+}
+
+TEST(FinishLine, AfterAFailureItPaysNothingAndOpensNothing) {
+    Level level;
+    level.begin();
+    level.store().total_cash = 100;
+    for (int n = 2; n <= 12; ++n) *level.store().level_flag(n) = 0;
+    LogCapture log;
+    level.gm().current_Status = GameStatus::Game_Failed;
+    level.frames(1);
+    EXPECT_TRUE(late_finish_ignored(level));
+    // Spelled out as well, so that the failed run is known to have earned nothing at any point.
+    EXPECT_EQ(level.store().total_cash, 100);
+    for (int n = 2; n <= 12; ++n) EXPECT_EQ(*level.store().level_flag(n), 0) << "level " << n;
+    EXPECT_EQ(Game_Manager::next_level, "");
+    EXPECT_TRUE(level.shown("Canvas/Failed"));
+    EXPECT_FALSE(level.shown("Canvas/Complete"));
+    EXPECT_EQ(log.count("cg"), 0);
+}
+
+// The other side of the rule: a pause does not decide the run, so the finish after it counts.
+TEST(FinishLine, CountsAfterAPauseThatWasResumed) {
+    Level level;
+    level.begin();
+    level.store().total_cash = 100;
+    level.press_back();
+    ASSERT_EQ(level.gm().current_Status, GameStatus::Game_Pause);
+    level.frames(1);
+    level.press_back();
+    ASSERT_EQ(level.gm().current_Status, GameStatus::Game_Play);
+    level.gm().finish_reached();
+    level.frames(1);
+    EXPECT_EQ(level.gm().current_Status, GameStatus::Halt);
+    EXPECT_TRUE(level.shown("Canvas/Complete"));
+    EXPECT_EQ(level.store().total_cash, 12100);
+}
+
+// The controller has values that outlive its level; a finish already used must not be one of them.
+TEST(FinishLine, CountsAgainInTheNextLevel) {
+    for (const auto& [scene, cash] : {std::pair{"Level1", 5000}, std::pair{"Level3", 12000}}) {
+        SCOPED_TRACE(scene);
+        LevelOptions o;
+        o.scene = scene;
+        Level level(o);
+        level.begin();
+        level.store().total_cash = 100;
+        level.gm().finish_reached();
+        level.frames(1);
+        EXPECT_EQ(level.store().total_cash, 100 + cash);
+        EXPECT_TRUE(level.shown("Canvas/Complete"));
+        EXPECT_TRUE(late_finish_ignored(level));
+    }
 }
 
 TEST(LeavingTheLevel, MenuClearsNextLevelAndNextKeepsIt) {
@@ -345,6 +487,9 @@
         EXPECT_TRUE(Game_Manager::isLoadingADShow);
         EXPECT_EQ(Time::time_scale(), 1);
         EXPECT_TRUE(level.shown("Canvas/LoadingPanel"));
+        // The bike may still roll through the finish behind the loading panel. Were that to count,
+        // the menu case would get its next_level back and time would slow down and freeze again.
+        EXPECT_TRUE(late_finish_ignored(level));
         // The slow-motion sequence is gone: time stays normal.
         level.frames(60);
         // The pending freeze would have fallen within these 60 frames, so a scale of 1 shows that
@@ -437,7 +582,10 @@
         EXPECT_TRUE(level.shown("Canvas/Complete"));
         EXPECT_EQ(AudioListener::volume(), 0);
         EXPECT_EQ(Time::time_scale(), 0.2f);
-        level.frames(51);
+        // A second finish is no second try for the interstitial that failed.
+        EXPECT_TRUE(late_finish_ignored(level));
+        EXPECT_EQ(log.count("cg"), 1);
+        level.frames(50);
         EXPECT_EQ(Time::time_scale(), 0);
     }
     {
@@ -462,6 +610,9 @@
         EXPECT_EQ(Time::time_scale(), 0.2f);
         EXPECT_EQ(level.host->count("chaping"), 2);
         EXPECT_EQ(log.count_level(engine::LogLevel::Error), 2);
+        // Declining the offer ended the run, so a finish no longer turns it into a completed one.
+        EXPECT_TRUE(late_finish_ignored(level));
+        EXPECT_EQ(log.count("cg"), 0);
     }
 }
 
